The upload and download queues each spell out their own SQL for the same job bookkeeping: checking that a job is still current, then finishing, failing, deferring, re-queueing and releasing it. The rule that a stale runner must change nothing depends on the token condition being right in eight separate statements, with the token bound at different parameter positions. A correction to one queue can easily miss the other. Please have both queues take this shared bookkeeping from a single definition, with results, stored data and public functions staying exactly as they are.

The two queues follow one protocol. An enqueue stamps the row with a fresh token, `idem_key` for uploads and `gen` for downloads, and whoever works on the job later presents that token. If the job was enqueued again in the meantime, the condition matches no row and the call has no effect. That is the most important guarantee these functions give, and today it exists only as a convention repeated in SQL strings.

Counting them gives eight statements: `is_current`, `finish_upload`, `fail_upload` and `defer_upload` on one side, and `download_current`, `finish_download_gen`, `fail_download` and `defer_download` on the other. Each writes its own WHERE clause. The token is `?2` when checking or finishing, `?3` when deferring and `?4` when failing, so the argument order has to be checked again in each function.

Nothing is wrong with any of these statements as they stand. The weakness is what happens when one changes. If someone adjusts what a failure records and touches only `fail_upload`, the download queue keeps the old behaviour without any compile error. A wrong parameter number is just as quiet: SQLite accepts a comparison between a token column and a due time, finds no match, and the call reports success.

The same duplication continues outside the token check. Both upserts forget earlier failures by setting `attempts = 0` and `last_error = NULL` and by replacing the token. `retry_all_now` has the same UPDATE twice with a different table name, and `last_error` has the same SELECT twice around a UNION ALL. `finish_download` and the form of `cancel_uploads` without an op are the same deletion by `item_id`.

What really differs is small: the table, the column that identifies a job, the token column, and the due time a repeated enqueue sets. I put those four facts, with the C++ types of the key and token, into two plain structs, `UploadQueue` and `DownloadQueue`. Function templates over these structs then hold the statements. The public functions keep their signatures and become thin calls, so callers that go through `next_upload` and `fail_upload`, or `next_download` and `defer_download`, need no adjustment.

A key and its token always travel together, so I pass them as one `Ticket<Q>`. Its type carries the queue, which means an upload ticket cannot reach a download statement by accident. The job overloads of `ticket` cover the functions that receive a whole job. `download_current` and `finish_download_gen` receive an item and a generation, so they build the ticket directly.

I considered one table of literal statements per queue. That would gather the SQL in one spot, but it would still contain the WHERE clause eight times. Going the other way and merging both queues into one generic class does not fit either, because uploads have an op, a space and a previous path, while downloads have a priority and a generation counter. Those parts stay in their own functions, and only the common bookkeeping is shared.

The statements have to be assembled from fragments, and I do that once per queue in a function-local `static const std::string`. The statement cache in `Conn` is keyed by the SQL text, so a stable text keeps finding its prepared statement, and repeated calls do not concatenate again. Initialising such a static is thread-safe, which matters because separate databases may be used from separate threads. Every fragment is a constant of this file or of its header, and all values are still bound as parameters.

As an example, take an upload with id 7 whose runner holds key K1 while the row has since received K2. At present `fail_upload` binds 7, the due time, the message and K1 to `?1` through `?4`, and the condition `id = 7 AND idem_key = K1` matches nothing. With the shared form the binding order is 7, K1, due time, message, and the same condition again matches nothing. If the row still carries K1, both forms raise `attempts` by one and store the same due time and the same cut message.

The upserts need more care, because their due times differ. An upload may be enqueued for a later moment, so a conflict takes `excluded.not_before`. A download is always due at once and sets the literal 0, although its INSERT does not mention `not_before` at all. Using `excluded.not_before` there would make the result depend on the column's default, so the due expression belongs in the queue description. A download at priority 1 with three failures that is requested again at priority 0 still ends up with priority 0, no failures, due time 0 and the new generation.

Return values also need attention. `finish_download_gen` reports whether a row was deleted, whereas `finish_upload` returns only success or an error. The shared deletion returns the bool, and `finish_upload` discards it while still propagating a database error. That leaves a stale upload completion a silent success, as it is now.

For `last_error` I keep a single statement with uploads in front, UNION ALL and LIMIT 1, rather than asking the queues one after the other. The threshold is written as a bare 5 in both halves, while the header already defines `kErrorAttempts` as 5. The shared fragment inserts that constant as a number, which yields the same condition: a job with four failures is not reported, and one with five is. Binding the threshold would also work, but keeping a literal in the SQL leaves the query as it is for the planner.

The remaining functions that look similar stay untouched on purpose. `has_upload` and the op form of `cancel_uploads` match on item and op, which has no counterpart for downloads. The deletion by item deliberately ignores the token, so it gets its own helper with a comment that says so. Otherwise a later reader might take the missing token condition for an oversight.

Since behaviour must not move, the tests should run the same scenario on both queues. They should take a job, enqueue it again, and check that the old token is not current and that finishing, failing and deferring with it leave the row alone; then they should repeat those calls with the new token and see them take effect. Further checks worth having are that a repeated enqueue clears failures, that `retry_all_now` keeps attempts and messages, and that `last_error` changes between the fourth and fifth failure and prefers an upload. The existing queue tests probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * and stamp it with a fresh token (an idempotency key for uploads, a generation for downloads).
  * The next_* readers hand out the due job together with that token, and every finish, fail or
  * defer call matches on it. A runner whose job was re-enqueued meanwhile therefore changes
- * nothing. Counts, due times and the last persistent error are read across both queues for status
+ * nothing. Both queues take those statements from one set of templates, so the match is written
+ * once. Counts, due times and the last persistent error are read across both queues for status
  * reporting.
  */
 #include "lodra/core/db/queues.hpp"
@@ -14,6 +15,7 @@
 #include "lodra/core/db/items.hpp"
 #include "queues_sql.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace lodra::db::queues {
@@ -46,6 +48,125 @@
     text.resize(unicode::truncate_utf8(text, kMaxErrorBytes).size());
     return text;
 }
+
+// ---- statements shared by both queues
+
+// What tells the queues apart in the shared statements: the table, the column that identifies a
+// job, the column that holds its token, and the due time a repeated enqueue sets. Key and Token
+// are the types bound to those two columns.
+struct UploadQueue {
+    using Key = std::int64_t;
+    using Token = Uuid;
+    static constexpr std::string_view kTable = "queue_upload";
+    static constexpr std::string_view kKeyColumn = "id";
+    static constexpr std::string_view kTokenColumn = "idem_key";
+    // An upload can be enqueued for later, so its due time comes from the new request.
+    static constexpr std::string_view kRequeueDue = "excluded.not_before";
+};
+
+struct DownloadQueue {
+    using Key = ItemId;
+    using Token = std::int64_t;
+    static constexpr std::string_view kTable = "queue_download";
+    static constexpr std::string_view kKeyColumn = "item_id";
+    static constexpr std::string_view kTokenColumn = "gen";
+    // A requested download is always due at once.
+    static constexpr std::string_view kRequeueDue = "0";
+};
+
+// A job as its runner knows it: the key of the row and the token it carried when it was handed
+// out. The queue is part of the type, so a ticket cannot be used on the other table.
+template <class Q>
+struct Ticket {
+    typename Q::Key key;
+    typename Q::Token token;
+};
+
+Ticket<UploadQueue> ticket(const UploadJob& job) {
+    return {job.id, job.idem_key};
+}
+
+Ticket<DownloadQueue> ticket(const DownloadJob& job) {
+    return {job.item_id, job.gen};
+}
+
+// Joins the fragments of a statement. Only constants go in here; values are always bound. Callers
+// keep the result in a static, so each text is built once and stays a stable statement cache key.
+std::string sql_text(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The condition every token-checked statement ends with: ?1 is the key and ?2 the token, and
+// further values start at ?3.
+template <class Q>
+std::string held_sql() {
+    return sql_text({" WHERE ", Q::kKeyColumn, " = ?1 AND ", Q::kTokenColumn, " = ?2"});
+}
+
+// The assignments of an upsert that turn an existing row into a fresh request: the new token, no
+// failures, and the queue's due time.
+template <class Q>
+std::string requeue_sql() {
+    return sql_text({Q::kTokenColumn, " = excluded.", Q::kTokenColumn, ", attempts = 0, not_before = ",
+                     Q::kRequeueDue, ", last_error = NULL"});
+}
+
+// Selects the messages of jobs that failed kErrorAttempts times or more.
+template <class Q>
+std::string failed_sql() {
+    return sql_text({"SELECT last_error FROM ", Q::kTable, " WHERE last_error IS NOT NULL AND attempts >= ",
+                     std::to_string(kErrorAttempts)});
+}
+
+// True while the row still carries the ticket's token.
+template <class Q>
+Result<bool> holds(Conn& c, const Ticket<Q>& t) {
+    static const std::string sql = sql_text({"SELECT 1 FROM ", Q::kTable, held_sql<Q>()});
+    return exists(c, sql, t.key, t.token);
+}
+
+// Deletes the job; false when the ticket is stale and nothing was deleted.
+template <class Q>
+Result<bool> remove_held(Conn& c, const Ticket<Q>& t) {
+    static const std::string sql = sql_text({"DELETE FROM ", Q::kTable, held_sql<Q>()});
+    std::int64_t n = LODRA_TRY(c.execute(sql, t.key, t.token));
+    return n > 0;
+}
+
+// Counts a failed attempt, stores its message and sets the next due time.
+template <class Q>
+Result<void> fail_held(Conn& c, const Ticket<Q>& t, std::string_view message, Timestamp not_before) {
+    static const std::string sql =
+        sql_text({"UPDATE ", Q::kTable, " SET attempts = attempts + 1, not_before = ?3, last_error = ?4",
+                  held_sql<Q>()});
+    return c.run(sql, t.key, t.token, not_before, stored_message(message));
+}
+
+// Moves the due time only.
+template <class Q>
+Result<void> defer_held(Conn& c, const Ticket<Q>& t, Timestamp not_before) {
+    static const std::string sql = sql_text({"UPDATE ", Q::kTable, " SET not_before = ?3", held_sql<Q>()});
+    return c.run(sql, t.key, t.token, not_before);
+}
+
+// Deletes whatever the queue holds for the item. This one ignores the token on purpose: the
+// caller wants the work gone, whoever is running it.
+template <class Q>
+Result<void> drop_item(Conn& c, ItemId item) {
+    static const std::string sql = sql_text({"DELETE FROM ", Q::kTable, " WHERE item_id = ?1"});
+    return c.run(sql, item);
+}
+
+// Makes every delayed job of the queue due.
+template <class Q>
+Result<void> make_due(Conn& c) {
+    static const std::string sql = sql_text({"UPDATE ", Q::kTable, " SET not_before = 0 WHERE not_before > 0"});
+    return c.run(sql);
+}
+
+// ---- rows and upserts of each queue
 
 // Column order follows the select list of sql::kNextUpload: id, item_id, op, space_id, node_id,
 // idem_key, attempts, previous_path.
@@ -92,13 +213,13 @@
     // On conflict, a null new node_id keeps the stored one. previous_path keeps the first one
     // stored: a move from a to b and then from b to c, both queued before the job runs, still
     // records a.
-    return c.run(
-        "INSERT INTO queue_upload (item_id, op, space_id, node_id, idem_key, not_before, previous_path) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (item_id, op) DO UPDATE SET idem_key = excluded.idem_key, "
-        "attempts = 0, not_before = excluded.not_before, last_error = NULL, "
-        "node_id = coalesce(excluded.node_id, node_id), previous_path = coalesce(previous_path, "
-        "excluded.previous_path)",
-        item, static_cast<std::int64_t>(op), space_id, node_id, key, not_before, previous_path);
+    static const std::string sql = sql_text(
+        {"INSERT INTO queue_upload (item_id, op, space_id, node_id, idem_key, not_before, previous_path) "
+         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (item_id, op) DO UPDATE SET ",
+         requeue_sql<UploadQueue>(),
+         ", node_id = coalesce(excluded.node_id, node_id), "
+         "previous_path = coalesce(previous_path, excluded.previous_path)"});
+    return c.run(sql, item, static_cast<std::int64_t>(op), space_id, node_id, key, not_before, previous_path);
 }
 
 // The last component of a stored relative path, when it names something.
@@ -154,28 +275,25 @@
 // False once the job was finished, cancelled or re-enqueued with a new idem_key; a runner can
 // check this before doing visible work.
 Result<bool> is_current(Conn& c, const UploadJob& job) {
-    return exists(c, "SELECT 1 FROM queue_upload WHERE id=?1 AND idem_key=?2", job.id, job.idem_key);
+    return holds(c, ticket(job));
 }
 
 // Matching on idem_key means a stale runner deletes nothing if the job was re-enqueued while it
-// ran.
+// ran. That case is a success here: the newer request simply stays queued.
 Result<void> finish_upload(Conn& c, const UploadJob& job) {
-    return c.run("DELETE FROM queue_upload WHERE id = ?1 AND idem_key = ?2", job.id, job.idem_key);
+    LODRA_TRY(remove_held(c, ticket(job)));
+    return {};
 }
 
 // The error text goes through stored_message, so it is valid UTF-8 and at most kMaxErrorBytes
 // long. A stale idem_key updates no row.
 Result<void> fail_upload(Conn& c, const UploadJob& job, std::string_view message, Timestamp not_before) {
-    return c.run(
-        "UPDATE queue_upload SET attempts = attempts + 1, not_before = ?2, last_error = ?3 "
-        "WHERE id = ?1 AND idem_key = ?4",
-        job.id, not_before, stored_message(message), job.idem_key);
+    return fail_held(c, ticket(job), message, not_before);
 }
 
 // Unlike fail_upload, this leaves attempts and last_error untouched.
 Result<void> defer_upload(Conn& c, const UploadJob& job, Timestamp not_before) {
-    return c.run("UPDATE queue_upload SET not_before = ?2 WHERE id = ?1 AND idem_key = ?3", job.id, not_before,
-                 job.idem_key);
+    return defer_held(c, ticket(job), not_before);
 }
 
 // Without an op, every queued operation for the item is removed; neither form checks an idem_key.
@@ -183,7 +301,7 @@
     if (op) {
         return c.run("DELETE FROM queue_upload WHERE item_id = ?1 AND op = ?2", item, static_cast<std::int64_t>(*op));
     }
-    return c.run("DELETE FROM queue_upload WHERE item_id = ?1", item);
+    return drop_item<UploadQueue>(c, item);
 }
 
 Result<void> cancel_space_uploads(Conn& c, const Uuid& space_id) {
@@ -227,11 +345,11 @@
         // On conflict the smaller priority wins, since kNextDownload takes the lowest value first:
         // a job queued at 5 and then requested at 2 becomes 2, and a later request at 7 leaves it
         // at 2. The new gen voids any runner holding the old one.
-        return conn.run(
-            "INSERT INTO queue_download (item_id, priority, gen) VALUES (?1, ?2, ?3) ON CONFLICT (item_id) DO UPDATE "
-            "SET priority = min(priority, excluded.priority), attempts = 0, not_before = 0, last_error = NULL, "
-            "gen = excluded.gen",
-            item, static_cast<std::int64_t>(priority), gen);
+        static const std::string sql = sql_text(
+            {"INSERT INTO queue_download (item_id, priority, gen) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT (item_id) DO UPDATE SET priority = min(priority, excluded.priority), ",
+             requeue_sql<DownloadQueue>()});
+        return conn.run(sql, item, static_cast<std::int64_t>(priority), gen);
     };
     // The counter and the job move together; inside the caller's transaction that is theirs.
     if (c.autocommit()) return detail::run_tx(c, request);
@@ -265,32 +383,27 @@
 }
 
 Result<bool> download_current(Conn& c, ItemId item, std::int64_t gen) {
-    return exists(c, "SELECT 1 FROM queue_download WHERE item_id=?1 AND gen=?2", item, gen);
+    return holds(c, Ticket<DownloadQueue>{item, gen});
 }
 
 // Unconditional: the item's job is removed whatever generation it carries.
 Result<void> finish_download(Conn& c, ItemId item) {
-    return c.run("DELETE FROM queue_download WHERE item_id = ?1", item);
+    return drop_item<DownloadQueue>(c, item);
 }
 
 // Returns false when the job was re-requested (new gen) or already removed, so the caller can tell
 // whether its result was the one being waited for.
 Result<bool> finish_download_gen(Conn& c, ItemId item, std::int64_t gen) {
-    std::int64_t n = LODRA_TRY(c.execute("DELETE FROM queue_download WHERE item_id = ?1 AND gen = ?2", item, gen));
-    return n > 0;
+    return remove_held(c, Ticket<DownloadQueue>{item, gen});
 }
 
 // Like fail_upload, but keyed by item and generation; a stale generation changes nothing.
 Result<void> fail_download(Conn& c, const DownloadJob& job, std::string_view message, Timestamp not_before) {
-    return c.run(
-        "UPDATE queue_download SET attempts = attempts + 1, not_before = ?2, last_error = ?3 "
-        "WHERE item_id = ?1 AND gen = ?4",
-        job.item_id, not_before, stored_message(message), job.gen);
+    return fail_held(c, ticket(job), message, not_before);
 }
 
 Result<void> defer_download(Conn& c, const DownloadJob& job, Timestamp not_before) {
-    return c.run("UPDATE queue_download SET not_before=?2 WHERE item_id=?1 AND gen=?3", job.item_id, not_before,
-                 job.gen);
+    return defer_held(c, ticket(job), not_before);
 }
 
 // ---- both queues
@@ -298,8 +411,8 @@
 Result<void> retry_all_now(Conn& c) {
     // Only rows that are actually delayed are written. Attempts and last_error are kept, so a job
     // already past five attempts still shows in last_error until it succeeds or is re-enqueued.
-    LODRA_TRY(c.run("UPDATE queue_upload SET not_before = 0 WHERE not_before > 0"));
-    return c.run("UPDATE queue_download SET not_before = 0 WHERE not_before > 0");
+    LODRA_TRY(make_due<UploadQueue>(c));
+    return make_due<DownloadQueue>(c);
 }
 
 Result<bool> any_due(Conn& c, Timestamp now) {
@@ -344,10 +457,9 @@
 Result<std::optional<std::string>> last_error(Conn& c) {
     // Only failures with at least five attempts are reported. Any one matching message is
     // returned, and nullopt when there is none.
-    return c.query_one<std::string>(
-        "SELECT last_error FROM queue_upload WHERE last_error IS NOT NULL AND attempts >= 5 UNION ALL "
-        "SELECT last_error FROM queue_download WHERE last_error IS NOT NULL AND attempts >= 5 LIMIT 1",
-        [](const Stmt& s) { return s.text(0); });
+    static const std::string sql =
+        sql_text({failed_sql<UploadQueue>(), " UNION ALL ", failed_sql<DownloadQueue>(), " LIMIT 1"});
+    return c.query_one<std::string>(sql, [](const Stmt& s) { return s.text(0); });
 }
 
 // ---- conflicts
